The benchmark that sets the headless import session against the floor program spells out its alternating run order with two opposite conditions around near-identical calls. It also keeps each program's command line and times in separate variables, and works out both medians twice. Make the alternation read as one step applied to both programs, with the same run order, failure handling and counters, so that the fairness of the comparison is easy to check.

In each iteration the loop frees the name `part.RAW`, then derives `floor_first` from whether `session_ms.size()` is even. The floor's `run_ms` call appears twice, once under `if (floor_first)` and once under `if (!floor_first)`, with the session's call between them. To see that the floor runs exactly once per iteration, a reader has to pair up the two conditions. The command lines `session` and `floor` are also tied to `session_ms` and `floor_ms` by name alone, so a slip that pushed a time into the wrong vector would compile and quietly spoil the ratio.

I want one small local struct, `Side`, that holds a program's arguments together with its times. A list of pointers to the two sides then gives the order of the next iteration. The loop walks that list, runs each side, records its time and checks it for failure, and finally reverses the list. I could keep `floor_first` and pick the two pointers from it, but that needs the same condition twice again. Reversing the list says directly that the sides take turns. The struct can stay inside the function, because it serves only this comparison.

The order has to stay as it is. Today `session_ms` is empty in the first iteration, so its size is 0, `floor_first` is true, and the floor runs before the session. In the second iteration the size is 1 and the session goes first. With the list starting as floor, session, the first iteration runs the floor first, the reversal puts the session first for the second, and the third is back to the floor. The reversal must come after both sides have run, and the list must hold pointers, so that the times land in `session` and `floor` themselves and not in copies.

Failure handling keeps its meaning. A negative time from either side sets `failed`, which stays set, and the other program still runs in that iteration, as it does now. If the floor gives -1 and the session 900, the present lines set `failed` once both calls are done. The new ones set it right after the floor's run and still go on to the session. The check after the loop then reports "a run failed" in both cases. Removing `part.RAW` stays ahead of both runs, so the name is still free whichever side goes first.

In the counters, `x_of_floor` calls `median` again on the same two vectors that `ms_session` and `ms_floor` have just used. I take each median once and build all three counters from the two values. With medians of 1200 and 400, the counters are 1200, 400 and 3 before and after. The counter names stay, since whoever compares results probably looks them up by name. I see no need for a separate test: the checks on the written triangles remain in place, and a run of the benchmark should show the same set of counters.

@@ -77,20 +77,26 @@
         form == StlForm::binary ? bench::write_surface_stl(model) : bench::write_surface_ascii_stl(model);
     temporary.write("import.txt", "menu 2 10\nanswer part.stl\nclick 320 240\n");
     const fs::path programs(program_folder());
-    const std::vector<std::string> session = {(programs / "molvex").string(), "--headless", "--script",
-                                              "import.txt"};
-    const std::vector<std::string> floor = {(programs / "molvex_import_floor").string(), "part.stl", "floor.raw"};
+    // One of the two programs compared: its command line and the time of
+    // each of its runs.
+    struct Side {
+        std::vector<std::string> arguments;
+        std::vector<double> ms;
+    };
+    Side session = {{(programs / "molvex").string(), "--headless", "--script", "import.txt"}, {}};
+    Side floor = {{(programs / "molvex_import_floor").string(), "part.stl", "floor.raw"}, {}};
 
-    std::vector<double> session_ms, floor_ms;
+    // The sides as they run in the next iteration, turned round after each.
+    std::vector<Side*> order = {&floor, &session};
     bool failed = false;
     for (auto _ : state) {
         // The triangle file's name is free again for each session.
         fs::remove(folder / "part.RAW");
-        const bool floor_first = session_ms.size() % 2 == 0;
-        if (floor_first) floor_ms.push_back(run_ms(folder, floor));
-        session_ms.push_back(run_ms(folder, session));
-        if (!floor_first) floor_ms.push_back(run_ms(folder, floor));
-        failed = failed || session_ms.back() < 0 || floor_ms.back() < 0;
+        for (Side* side : order) {
+            side->ms.push_back(run_ms(folder, side->arguments));
+            failed = failed || side->ms.back() < 0;
+        }
+        std::reverse(order.begin(), order.end());
     }
     if (failed || !fs::exists(folder / "part.RAW")) return state.SkipWithError("a run failed");
     const std::string written = testing::read_file((folder / "part.RAW").string());
@@ -102,9 +108,11 @@
 
     double load[1] = {0};
     ::getloadavg(load, 1);
-    state.counters["ms_session"] = median(session_ms);
-    state.counters["ms_floor"] = median(floor_ms);
-    state.counters["x_of_floor"] = median(session_ms) / median(floor_ms);
+    const double session_median = median(session.ms);
+    const double floor_median = median(floor.ms);
+    state.counters["ms_session"] = session_median;
+    state.counters["ms_floor"] = floor_median;
+    state.counters["x_of_floor"] = session_median / floor_median;
     state.counters["load_1min"] = load[0];
 }
 
